The IATF report test of the phase list writes the same facts several times: the number of phases per lot, the 50 cows per phase, the number 2 of the phase being opened, the season name and the report title. Changing the synthetic farm therefore means hunting for matching literals. The click-by-name and label-and-value steps are also repeated inline. Please have these stated once, with the present checks still made against the same values. Also, if the export menu does not appear, the report should still be closed, so that the test fails instead of staying blocked behind a modal window.

The test opens the report of the second phase of a lot, exports it and reads the PDF back. The facts it depends on are scattered as literals. `initTestCase` sets `p.fasesPorLote = 2` and `p.vacasPorFase = 50`, and a comment there warns that the test relies on these figures. Nothing but that comment connects them to the checks further down.

The cow count appears again as "Total de matrizes: 50" and as the text expected in `edtMat`. The number of phases is implied by `linhas.size() >= 3` and by three separate checks on `linhas[0]`, `linhas[1]` and `linhas[2]`. The phase being opened is index 1 in `fases.at(1)` and `linhas[1]`, but 2 in the tooltip, the title, the proposed file name and the PDF text. A reader has to work out that these are one choice seen from two sides.

I want three constants near the top of the file: `FasesPorLote`, `VacasPorFase` and `OrdemFase`. The first two feed the farm parameters and the checks alike, so the old warning comment in `initTestCase` can go, and its content moves to the constants. `OrdemFase` counts from 1, because that is the number in the texts, and the two list accesses subtract 1. I prefer this to a zero-based index, which would need an addition in the tooltip, the title and the file name.

The button checks become a loop from 0 up to and including `FasesPorLote`, comparing `isEnabled()` with `i < FasesPorLote`. With the value 2, lines 0 and 1 must be enabled and line 2 disabled, exactly the three facts asserted now. The size guard becomes `linhas.size() > FasesPorLote`, which for 2 is the same condition as `>= 3`, and it still protects the last access in the loop. I do not extend the loop to the remaining lines: they are probably disabled as well, but that would be a new expectation and not a restatement.

Suppose someone later builds three phases per lot. Today they change the parameter to 3, and the check that `linhas[2]` is disabled then contradicts the farm, because that line now has a phase. With the constant at 3, the loop expects lines 0 to 2 enabled and line 3 disabled, and the guard asks for at least four lines. That is the practical gain.

Two texts also deserve a single home. The season name, "Sintética" followed by the season key, is composed once for `CarregaDadosLotes` and again inside a regular expression. The title "Resumo da IATF 2" is compared with the window's title and then searched for in the PDF. A local `estacao` and a local `resumo` cover both. They stay local because `estacao` depends on `m_fazenda`, which only has its key after the farm is built, and `resumo` has no use outside this test.

The two regular expressions share a shape: a label, a colon, `\s+` and a value. I move that shape into `TemValor`, together with the comment explaining why the spacing is loose. For a lot whose key is 7, the present pattern is `Lote:\s+7 / Lote 001`, and the helper builds the same pattern from "Lote" and "7 / Lote 001". It uses the two-argument form of `arg`, which substitutes both markers in one pass, so a percent sign in a value cannot be taken for a marker. Label and value enter the pattern unescaped, as now; the texts used contain no special characters.

The clicks on `CornerButton2` and `CornerButton7` differ only in the name looked up, so `ClicaBotao` takes the window and the name. The menu click stays a direct `QTest::mouseClick`, because it needs a position inside the menu. The click on `btnRelIatf` stays direct too, since the test already holds that pointer and has nothing to look up.

Moving the export steps into `ExportaPdf` matters for more than tidiness. `QTRY_VERIFY` returns from the function that contains it when the wait fails. At present that function is the lambda running on the open report, so a failed wait skips the click on `CornerButton7`. The report stays open, and the click on `btnRelIatf`, which returns only once the report is closed, remains blocked. Inside a function of its own, the macro leaves only that function, and the lambda goes on to close the report. The failure is already recorded, and the test can move on to its later comparisons. On a successful run the order is unchanged: open the menu, wait for it, click the entry, close.

I considered turning the test into a data-driven one covering both phases, since the order is now a single value. I leave that out because the first phase of a synthetic lot also receives animals without origin and rounds recorded for other phases. Its figures in the list may therefore differ from the plain 50, and the right expectations would have to be established separately. This change should leave the subject of the test as it is.

Keeping a reference `linha` to the opened line shortens the later uses, but it assumes that the line object survives the report. The list's own contract speaks of filling its lines again, not of replacing them, and the report is not one of the actions after which it is read again, so the reference should hold. One relation between the constants remains for whoever changes them: `OrdemFase` must not exceed `FasesPorLote`. Likewise `p.animais` stays at 150, and the cows per phase may not exceed it.

No further case is needed. The existing test should keep pinning the enabled state of the three lines, the tooltip, the opened phase, the title, the proposed name, the PDF contents and the unchanged count in `edtMat`. With the constants at 2, 50 and 2, the expected texts are the ones compared today, including "ResumoIatf2.pdf" and "Total de matrizes: 50".

@@ -26,6 +26,19 @@
 
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
+// The figures of the farm that initTestCase builds: each phase gives a line with a phase, and
+// the cows per phase are the total looked for in the PDF.
+constexpr int FasesPorLote = 2;
+constexpr int VacasPorFase = 50;
+// The phase whose report is opened, counted from 1.
+constexpr int OrdemFase = 2;
+
+// A left click on the tool button of `tela` named `nome`.
+void ClicaBotao(const QWidget& tela, const char* nome)
+{
+    QTest::mouseClick(tela.findChild<QToolButton*>(S(nome)), Qt::LeftButton);
+}
+
 // Runs `acao` on the modal window of class T as soon as it shows.
 template <class T>
 void QuandoAbrir(QObject* contexto, std::function<void(T&)> acao)
@@ -51,6 +64,26 @@
     espera->start();
 }
 
+// "Exportar", then "PDF" in its menu. A failed wait leaves this function only, so the caller
+// still gets to close the report.
+void ExportaPdf(const QWidget& tela)
+{
+    ClicaBotao(tela, "CornerButton2");
+    auto* menu = tela.findChild<QMenu*>(S("PopupMenu"));
+    QTRY_VERIFY(menu->isVisible());
+    QAction* pdf = tela.findChild<QAction*>(S("PDF"));
+    // A menu entry is not a widget, so the click goes to the menu at the centre of the entry's
+    // rectangle, which calls for a menu already on screen.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pdf).center());
+}
+
+// Whether `texto` has "rotulo:" followed by `valor`, with any run of white space between them,
+// as text extracted from a PDF may space them differently.
+bool TemValor(const QString& texto, const QString& rotulo, const QString& valor)
+{
+    return texto.contains(QRegularExpression(S("%1:\\s+%2").arg(rotulo, valor)));
+}
+
 } // namespace
 
 class tst_RelatorioIATFDaListaDeFases : public QObject {
@@ -73,13 +106,11 @@
         InicializaRecursosInterface();
         m_banco = std::make_unique<FazendaTeste::Banco>();
         C().Executa(S("UPDATE FAZENDA SET NOME = 'Fazenda Boa Vista' WHERE CDFAZENDA = 1"));
-        // The test relies on these figures: two phases per lot give two lines with a phase, and 50
-        // cows per phase give the total looked for in the PDF.
         FazendaSintetica::TParametros p;
         p.animais = 150;
         p.lotes = 2;
-        p.fasesPorLote = 2;
-        p.vacasPorFase = 50;
+        p.fasesPorLote = FasesPorLote;
+        p.vacasPorFase = VacasPorFase;
         p.tresRodadas = true;
         m_fazenda = FazendaSintetica::Constroi(C(), p);
         // Has to follow Constroi, as it fills the column only on animals already inserted.
@@ -96,19 +127,20 @@
     void relatorioDaSegundaFase()
     {
         const int lote = m_fazenda.lotes.first();
-        const int fase = m_fazenda.fases.at(1);
+        const int fase = m_fazenda.fases.at(OrdemFase - 1);
+        const QString estacao = S("Sintética %1").arg(m_fazenda.estacao);
         TFrameIatfs lista(C());
         lista.resize(1300, 300);
         lista.CriaLinhas();
-        lista.CarregaDadosLotes(CarregaListagemIATF(C(), lote), S("Sintética %1").arg(m_fazenda.estacao), lote);
+        lista.CarregaDadosLotes(CarregaListagemIATF(C(), lote), estacao, lote);
         lista.show();
         const QList<TFrameIatfsItens*>& linhas = lista.ArrayItensLote();
-        QVERIFY(linhas.size() >= 3);
+        QVERIFY(linhas.size() > FasesPorLote);
         // Offered on the lines with a phase only.
-        QVERIFY(linhas[0]->btnRelIatf->isEnabled());
-        QVERIFY(linhas[1]->btnRelIatf->isEnabled());
-        QVERIFY(!linhas[2]->btnRelIatf->isEnabled());
-        QCOMPARE(linhas[1]->btnRelIatf->toolTip(), S("Visualizar relatório de resumo da IATF 2"));
+        for (int i = 0; i <= FasesPorLote; ++i)
+            QCOMPARE(linhas[i]->btnRelIatf->isEnabled(), i < FasesPorLote);
+        const TFrameIatfsItens& linha = *linhas[OrdemFase - 1];
+        QCOMPARE(linha.btnRelIatf->toolTip(), S("Visualizar relatório de resumo da IATF %1").arg(OrdemFase));
 
         DialogosRoteirizados seletor;
         ServicoMensagensRoteirizado mensagens;
@@ -126,37 +158,29 @@
                 tela.resize(1366, 768);
                 tela.grab().save(pasta + S("/relatorio_iatf.png"));
             }
-            // "Exportar", then "PDF" in its menu.
-            QTest::mouseClick(tela.findChild<QToolButton*>(S("CornerButton2")), Qt::LeftButton);
-            auto* menu = tela.findChild<QMenu*>(S("PopupMenu"));
-            QTRY_VERIFY(menu->isVisible());
-            QAction* pdf = tela.findChild<QAction*>(S("PDF"));
-            // A menu entry is not a widget, so the click goes to the menu at the centre of the
-            // entry's rectangle, which calls for a menu already on screen.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pdf).center());
-            QTest::mouseClick(tela.findChild<QToolButton*>(S("CornerButton7")), Qt::LeftButton);
+            ExportaPdf(tela);
+            ClicaBotao(tela, "CornerButton7");
         });
         // Returns once the report is closed, so the action above has run in full by the next line.
-        QTest::mouseClick(linhas[1]->btnRelIatf, Qt::LeftButton);
+        QTest::mouseClick(linha.btnRelIatf, Qt::LeftButton);
         QCOMPARE(faseAberta, fase);
-        QCOMPARE(titulo, S("Resumo da IATF 2"));
-        QCOMPARE(seletor.propostos, QStringList{S("ResumoIatf2.pdf")});
+        const QString resumo = S("Resumo da IATF %1").arg(OrdemFase);
+        QCOMPARE(titulo, resumo);
+        QCOMPARE(seletor.propostos, QStringList{S("ResumoIatf%1.pdf").arg(OrdemFase)});
         QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join(u'\n')));
 
         const QStringList texto = PaginasTextoPdf(arquivo);
         QCOMPARE(texto.size(), paginas);
         const QString tudo = texto.join(u'\n');
-        QVERIFY(tudo.contains(S("Resumo da IATF 2")));
-        // The pattern accepts any run of white space between label and value, as text extracted
-        // from a PDF may space them differently.
-        QVERIFY(tudo.contains(QRegularExpression(S("Lote:\\s+%1 / Lote 001").arg(lote))));
-        QVERIFY(tudo.contains(QRegularExpression(S("Estação:\\s+Sintética %1").arg(m_fazenda.estacao))));
-        QVERIFY(tudo.contains(S("Total de matrizes: 50")));
+        QVERIFY(tudo.contains(resumo));
+        QVERIFY(TemValor(tudo, S("Lote"), S("%1 / Lote 001").arg(lote)));
+        QVERIFY(TemValor(tudo, S("Estação"), estacao));
+        QVERIFY(tudo.contains(S("Total de matrizes: %1").arg(VacasPorFase)));
         // arg() replaces both markers with the same number: for 3 pages it looks for "3 de 3", the
         // numbering of the last page.
         QVERIFY(tudo.contains(S("%1 de %1").arg(paginas)));
         // The list's counts are as they were: the report changes nothing.
-        QCOMPARE(linhas[1]->edtMat->text(), S("50"));
+        QCOMPARE(linha.edtMat->text(), QString::number(VacasPorFase));
     }
 };
 
